The module tests only read the modules of a live process through a handle to the calling process, so a listing that ignored which process the handle holds would go unnoticed. Add coverage for a running child: its modules must include its own program and not ours, a wildcard search must find that program, and listing must fail with the documented code once the child has ended.

The module checks around this point work on `CProcess self`. The regex checks that close one test search `self`, and `ModuleByAddressAndByBase` starts with another `CProcess self`. For such a handle, the held pid and `getpid()` are the same number. If `EnumAllModules` read the map of the calling process instead of the map of the held pid, these tests could not tell the difference. The interface promises the files mapped into the process the handle holds, and a child is the simplest process for which the two ids differ.

I want a separate test rather than more checks on `self`, because the child needs its own preparation and its own ending. `Sleeper()` from the fixture gives a registered child that is cleaned up at `TearDown`. Right after the fork, the child can still have the test program's image, so reading its map at once would be a race. I wait until `kelu_test::ProcessState(pid)` is `'S'`, meaning that the child is asleep inside its own program. Only then do I take `GetBinFilePath()` as the expected image, which avoids hard-coding a path that differs between systems.

Two membership questions follow: the list must hold the child's image, and it must not hold `SelfExe()`. Either check exposes a listing that used our own pid. Suppose the child's image is `/usr/bin/sleep`. A listing that wrongly read our own map would still satisfy checks made through `self`, but here `Holds(modules, image)` would be false and `Holds(modules, SelfExe())` would be true, so both expectations would fail. With the correct map, the first is true and the second is false. Both questions compare a `stringEx` with a `std::string` by value, so a small helper beside `SelfExe` that uses `S` keeps them readable. `std::any_of` is enough for it, and no new include is needed.

The vector starts with `"kept"`, so the test also pins down that the call appends and that its return value counts only what it added. For the wildcard search I use the image path itself as the pattern. Matching covers the whole path and the listed paths are distinct, so the answer is exactly 1, and `found[0]` must equal `image`. A looser pattern such as `*/sleep` would only allow a lower bound.

The last case is the end of the child. The interface says that the `/proc` readers fail for a registered child that has ended, because its id may belong to another process by then, and it lists code 24 for `EnumAllModules`. After `Terminate()` and `Wait()`, the test expects a `procExp` with that code, and a call that returns normally is reported through `ADD_FAILURE`. I check the code and leave the message alone, since the interface does not spell out the wording for this member.

@@ -45,6 +45,11 @@
   // the result is empty.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path));
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether one of paths equals path, compared by value.
+bool Holds(const std::vector<stringEx>& paths, const std::string& path) {
+  return std::any_of(paths.begin(), paths.end(), [&](const stringEx& p) { return S(p) == path; });
 }
 
 // An empty handle: what a failed Open leaves.
@@ -250,6 +255,36 @@
             self.FindModulesByRegex(digits, stringEx("\\d"), true, false));
   // Every module path begins with '/', so an anchored digit can never match.
   EXPECT_EQ(0, self.FindModulesByRegex(digits, stringEx("^\\d"), true, false));
+}
+
+TEST_F(ProcessEnum, ModulesOfAChildAreItsOwnUntilItEnds) {
+  CProcess child = Sleeper();
+  const int pid = child.GetPID();
+  // Once the child is asleep it runs its own program and no longer maps this one.
+  ASSERT_TRUE(kelu_test::PollUntil([&] { return kelu_test::ProcessState(pid) == 'S'; }));
+  const std::string image = S(child.GetBinFilePath());
+  std::vector<stringEx> modules(1, stringEx("kept"));
+  const int added = child.EnumAllModules(modules);
+  ASSERT_EQ(modules.size(), static_cast<size_t>(added) + 1);
+  EXPECT_EQ("kept", S(modules[0]));
+  EXPECT_TRUE(Holds(modules, image)) << image;
+  EXPECT_FALSE(Holds(modules, SelfExe()));
+
+  // The paths are distinct, so a pattern without wildcards matches exactly one.
+  std::vector<stringEx> found;
+  EXPECT_EQ(1, child.FindModulesByWildcard(found, stringEx(image.c_str()), false));
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(image, S(found[0]));
+
+  // The id of an ended child may belong to another process, so its map is not read.
+  child.Terminate();
+  ASSERT_TRUE(child.Wait());
+  try {
+    child.EnumAllModules(modules);
+    ADD_FAILURE() << "no exception";
+  } catch (const procExp& e) {
+    EXPECT_EQ(24, e.code);
+  }
 }
 
 TEST_F(ProcessEnum, ModuleByAddressAndByBase) {
